The startup log test accepts any digits as the pid in the first line, so a runner.entry line that names the wrong process still passes. The test should also require that the pid belongs to the kilna.exe process it has just started. Anyone matching a startup log to a process relies on that number. The existing checks on exit, timeout and line format must stay.

StartsAndLeavesTheEntryStageInTheStartupLog runs kilna.exe with diagnostics pointed at a fresh folder, then matches the first line of windows-renderer.log against a pattern. In that pattern the pid is just `pid=\d+`. The match proves that a number was written, but not that it is the right number. If the logger printed a thread id or a constant in that field, the test would still pass, although the pid is what ties a log line to a process.

The test cannot compare the pid today because it uses RunProcess, and ProcessResult carries only started, timedOut and exitCode. The support header already offers StartProcess, which returns a StartedProcess with id() and Wait(). Adding an id to ProcessResult would also work, but it would change a shared header for the sake of one test. I therefore start the child with StartProcess and wait with 30000 ms, which is RunProcess's default timeout, so the time limit stays the same. I take the id before calling Wait, so the comparison does not depend on what Wait does to the object. The check that the child started moves to child.started(), while the timeout and exit code checks still read the result of the wait.

For the line itself, I put the pattern in a small helper that returns the pid, or nullopt when the line does not have the runner.entry form. The pattern keeps every part it has now and only gains a capture group around the pid digits. Keeping the two outcomes apart matters for the failure message: a malformed line fails the has_value assertion, and a well-formed line with a foreign pid fails the equality. Both print the line. I compare numbers rather than searching the line for the id as text, because a text search for `pid=412` would also accept `pid=4120`.

Suppose the child's id is 4120 and the first line is `2024-05-01 10:00:00.123 pid=4120 tid=4124 [startup] run=1-2 stage=runner.entry elapsedMs=0`. The test passes under the present lines and under the new ones. If the same line says `pid=4124`, the present pattern still matches and the test passes. With the new check the helper returns 4124, which differs from 4120, and the test fails. A line whose stage is something else fails in both versions, because the helper returns nullopt where the pattern used to report no match.

I limit the comparison to the first line. Later lines may probably come from other stages, and I have no basis here for saying which process writes them. The folder is fresh for each run, so an older process cannot have left the first line there. The check assumes that the process we start writes its own entry stage instead of handing over to another one, which is probably so given that the stage is called runner.entry. The tid and run fields stay format-only, since the test has no independent value to compare them with.

@@ -141,25 +141,37 @@
   ::FreeLibrary(image);
 }
 
+// The pid in a runner.entry stage line, or nullopt when the line does not have that form: a
+// millisecond timestamp, pid, tid, a run id and the elapsed time.
+std::optional<DWORD> EntryStageProcessId(const std::string& line) {
+  const std::regex entry(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} pid=(\d+) tid=\d+ \[startup\] run=\d+-\d+ stage=runner\.entry elapsedMs=\d+)");
+  std::smatch match;
+  if (!std::regex_match(line, match, entry)) return std::nullopt;
+  return static_cast<DWORD>(std::stoul(match[1].str()));
+}
+
 TEST(KilnaProcess, StartsAndLeavesTheEntryStageInTheStartupLog) {
   ShellStandIn shell;
   ASSERT_TRUE(shell.ready()) << shell.problem();
   TempFolder logs;
   // Startup diagnostics are switched on and pointed at a fresh folder, so windows-renderer.log
   // holds only this run's lines.
-  const auto result = RunProcess(Kilna(), {}, {{L"ORV_STARTUP_DIAGNOSTICS", L"1"}, {L"ORV_DIAGNOSTICS_DIR", logs.path()}});
-  ASSERT_TRUE(result.started);
+  auto child = StartProcess(Kilna(), {}, {{L"ORV_STARTUP_DIAGNOSTICS", L"1"}, {L"ORV_DIAGNOSTICS_DIR", logs.path()}});
+  ASSERT_TRUE(child.started());
+  // Kept for the log check below, which needs to know which process was started.
+  const DWORD childId = child.id();
+  const auto result = child.Wait(30000);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u);
   const auto text = ReadWholeFile(logs / L"windows-renderer.log");
   ASSERT_TRUE(text.has_value());
   const auto lines = SplitLines(*text);
   ASSERT_FALSE(lines.empty());
-  // The first line must be the runner.entry stage: a millisecond timestamp, pid, tid, a run id and
-  // the elapsed time.
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} pid=\d+ tid=\d+ \[startup\] run=\d+-\d+ stage=runner\.entry elapsedMs=\d+)")))
-      << lines[0];
+  // The first line must be the runner.entry stage, written by the very process started above.
+  const auto loggedId = EntryStageProcessId(lines[0]);
+  ASSERT_TRUE(loggedId.has_value()) << lines[0];
+  EXPECT_EQ(*loggedId, childId) << lines[0];
 }
 
 TEST(KilnaProcess, WithoutADesktopShellExitsWith1312BeforeAnyStage) {
